The test in this file that looks inside the month table of a lunar year does so for 2023 alone. A wrong month start, month number or leap mark in another year's table can go unnoticed, and so can a table that disagrees with the conversion of a single date. Please check the tables of 1901 to 2100 as well. Each should run from one eleventh month to the next in months of 29 or 30 days, hold a leap month exactly when it has 14 entries, and agree with the single-date conversion on every month start. Failures should name the date and the year.

The detailed check of a month table works on fixed dates of one year. It expects the regular second month to start on 20/2/2023 and the leap second month on 22/3/2023, and it expects the entry after the leap month to carry number 3. These are good anchors, but they say nothing about a year whose leap month sits elsewhere, or about the other entries of an ordinary year.

The walk through two centuries covers far more days, but it calls `Solar2Lunar` and compares one lunar date with the one before it. `LunarYear` is a public function in its own right, and the walk never calls it directly. `Solar2Lunar` probably builds on `LunarYear` internally, but a test should not depend on that. If the two ever drift apart, the walk can stay green while the tables are wrong.

So I want a sweep that takes the table of each year from 1901 to 2100 and holds it against the other public functions. The range follows from the walk, which covers the days of 1900 to 2100. The table of 1901 opens with month 11 of 1900, and the table of 2100 closes with month 11 of 2100, so every month start in the sweep is a day that the walk already converts. Starting at 1900 would reach back into 1899, which the walk does not cover, and I prefer not to widen the supported range by accident.

For the expected values I could write out a list of leap months for 200 years. That would be a long block of data that somebody has to source and verify, and the file deliberately avoids it for the walk. Comparing the tables with the single-date conversion needs no such list, and the fixed dates of 2023 remain as the absolute reference. The limit of this choice is that an error shared by both functions passes the comparison. The structural checks on length, ends and leap count reduce that risk, but they do not remove it.

The ends come first. The header describes `LunarYear` as running from month 11 of the year before to month 11 of the given year, and `LunarMonth11` returns exactly that date. The first entry must therefore equal `LunarMonth11(y - 1)` and the last must equal `LunarMonth11(y)`, and both must be numbered 11. This also ties neighbouring tables together, because the end of one and the start of the next are compared with the same call.

The lunar year needs some care, because `MonthStart` has no field for it: its `year` is the solar year. Months 11 and 12 at the head of the table of `y` belong to lunar year `y - 1`, and this includes a leap repeat of either. The closing month 11 belongs to `y`. A rule that looks only at the month number would get the last entry wrong, so the expectation has to depend on the position in the table as well.

Take the leap entry of 2023 as an example. Today its start is compared with the literal 22/3/2023 and its number with 2. In the sweep the same entry gives the call `Solar2Lunar(22, 3, 2023)`, and the expected result is day 1, month 2, year 2023, leap 1. The regular month before it starts on 20/2/2023, so its length comes out as 30 days, which is allowed. If the table placed that leap month one day late, on 23/3/2023, the literal check would catch it in 2023, but in any other year only the sweep would look at the entry.

I measure month lengths with `DateTime` and not with `SolarToJD`. Subtracting two `DateTime` values gives a `TimeSpan`, and its `Days` is a whole number, so there is no floating-point comparison. It also keeps the length check independent of the Julian day formula, which the lunar code probably uses itself. The last entry has no successor in its table, so its length is skipped there. It is measured as the first entry of the following year's table, except for the final one in 2100.

Leap marks are counted per table: one for 14 entries and none for 13. Together with the comparison of each entry, this pins both that a long year has its leap month and that an ordinary year has none.

The sweep needs the solar start of an entry as a `SolarDate` and a readable date for its messages. The 2023 test already spells out the first by hand twice, and the walk builds the second inline in `where`. I put both into small helpers and let those tests use them, with the same values and the same day/month/year text as now. The comment at the top names what the file covers, so it should mention the tables and how they are checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion from solar to lunar dates, from the arithmetic helpers and Julian day
- * numbers up to single dates, the month table of a year and a walk through two centuries. Fixed
- * dates pin the result, while the walk compares a day only with the one before it and so needs no
- * table of expected dates.
+ * numbers up to single dates, the month table of a year, a walk through two centuries and the
+ * month tables of 1901 to 2100. Fixed dates pin the result, while the walk compares a day only with
+ * the one before it and the tables are compared with the single dates, so that neither needs a
+ * list of expected dates.
  */
 #include "time/LunarCalendar.h"
 
@@ -12,6 +13,19 @@
 
 namespace bf::lunar {
 namespace {
+
+// The solar date on which a month of the table begins.
+SolarDate StartOf(const MonthStart& entry) { return {entry.day, entry.month, entry.year}; }
+
+// The date as day/month/year, for failure messages.
+std::string Label(const SolarDate& date) {
+  return std::to_string(date.day) + "/" + std::to_string(date.month) + "/" + std::to_string(date.year);
+}
+
+// Counted with DateTime, and so independent of the Julian day formula under test.
+int DaysBetween(const SolarDate& from, const SolarDate& to) {
+  return (DateTime::Civil(to.year, to.month, to.day) - DateTime::Civil(from.year, from.month, from.day)).Days();
+}
 
 TEST(Lunar, ModuloGivesTwelveForZero) {
   EXPECT_EQ(MOD(12, 12), 12);
@@ -58,9 +72,9 @@
     ASSERT_GT(i, 0u);
     const MonthStart& regular = year[i - 1];
     EXPECT_EQ(regular.lunarMonth, 2);
-    EXPECT_EQ((SolarDate{regular.day, regular.month, regular.year}), (SolarDate{20, 2, 2023}));
+    EXPECT_EQ(StartOf(regular), (SolarDate{20, 2, 2023}));
     EXPECT_EQ(year[i].lunarMonth, 2);
-    EXPECT_EQ((SolarDate{year[i].day, year[i].month, year[i].year}), (SolarDate{22, 3, 2023}));
+    EXPECT_EQ(StartOf(year[i]), (SolarDate{22, 3, 2023}));
     EXPECT_EQ(year[i + 1].lunarMonth, 3);
   }
   EXPECT_EQ(leapMonths, 1);
@@ -78,7 +92,7 @@
   int leapMonths = 0;
   for (day = day.AddDays(1); day.Year() <= 2100; day = day.AddDays(1)) {
     const LunarDate lunar = Solar2Lunar(day.Day(), day.Month(), day.Year());
-    const std::string where = std::to_string(day.Day()) + "/" + std::to_string(day.Month()) + "/" + std::to_string(day.Year());
+    const std::string where = Label({day.Day(), day.Month(), day.Year()});
     ASSERT_GE(lunar.month, 1) << where;
     ASSERT_LE(lunar.month, 12) << where;
     if (lunar.day == 1) {
@@ -107,5 +121,36 @@
   EXPECT_NEAR(leapMonths, 74, 2);
 }
 
+// The tables of 1901 to 2100 begin and end within the days of the walk. Each entry must be the
+// day 1 that the single-date conversion gives, with the same month number and leap flag.
+TEST(Lunar, MonthTablesOfTwoCenturiesMatchSingleDates) {
+  for (int y = 1901; y <= 2100; ++y) {
+    const std::vector<MonthStart> table = LunarYear(y);
+    ASSERT_TRUE(table.size() == 13 || table.size() == 14) << y << " has " << table.size() << " entries";
+    // A table ends on the day on which the next one starts.
+    ASSERT_EQ(StartOf(table.front()), LunarMonth11(y - 1)) << y;
+    ASSERT_EQ(StartOf(table.back()), LunarMonth11(y)) << y;
+    ASSERT_EQ(table.front().lunarMonth, 11) << y;
+    ASSERT_EQ(table.back().lunarMonth, 11) << y;
+    int leapMonths = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const MonthStart& entry = table[i];
+      const SolarDate start = StartOf(entry);
+      const std::string where = Label(start) + " in the table of " + std::to_string(y);
+      const bool last = i + 1 == table.size();
+      // Months 11 and 12 at the head of the table belong to the lunar year before, while the
+      // month 11 that closes it belongs to this one.
+      const int lunarYear = entry.lunarMonth >= 11 && !last ? y - 1 : y;
+      ASSERT_EQ(Solar2Lunar(start.day, start.month, start.year),
+                (LunarDate{1, entry.lunarMonth, lunarYear, entry.leap})) << where;
+      leapMonths += entry.leap;
+      if (last) continue;
+      const int length = DaysBetween(start, StartOf(table[i + 1]));
+      ASSERT_TRUE(length == 29 || length == 30) << where << " lasts " << length << " days";
+    }
+    ASSERT_EQ(leapMonths, table.size() == 14 ? 1 : 0) << y;
+  }
+}
+
 }  // namespace
 }  // namespace bf::lunar
